CItemPickList does not build: its class declares a mousePressEvent override that has no definition here, while the press handling sits in OnLButtonDown, which the class does not declare. A left press on a picture must choose it, a left press beside the cells must keep the selection, and other buttons must keep the base list's behaviour.

The press handling is written as CItemPickList::OnLButtonDown, but the class in item_pick_list.h declares only mousePressEvent and OnEnterKey for input. OnLButtonDown is a virtual of CThumbListCtrl, and C++ does not allow an out-of-class definition of a member that the class itself does not declare, so the compiler rejects this one. Even without that error, the declared mousePressEvent override would have no body for the vtable to refer to.

Declaring OnLButtonDown in the header in place of mousePressEvent would also settle the mismatch, but the class already states which handler it wants, so I define mousePressEvent and move the logic there. That handler receives every button, whereas OnLButtonDown stands for the left one alone, so the button now has to be checked. Anything but the left button goes to CThumbListCtrl::mousePressEvent. The left press does not go there, because the base would probably run its own click handling as well, and Choose already sets the selection. The point comes from WindowCore::PointOf, which the program's other windows use for the same purpose. QMouseEvent needs its full definition here, so I include its header.

Take a left press on the third picture. Under the present lines there is no working handler to receive it; under the new ones HitTest gives 2 and Choose(2) runs. For a left press beside the cells HitTest gives -1, Choose is skipped and the list is only repainted. I accept the event in both cases, because an ignored press would travel on to the parent dialog, and the skinned dialogs can be dragged by their client area. Choose may end the pop-up through its owner, but the present code already calls Invalidate after it, so touching the list at that point is nothing new.

A test should send real mouse events: a left press on a cell reports its index once, a left press in a gap reports nothing and keeps the selection, and a right press on a cell reports nothing. OnEnterKey needs no change.

@@ -5,6 +5,8 @@
  * what the owner receives.
  */
 #include "ui/lists/item_pick_list.h"
+
+#include <QMouseEvent>
 
 #include "platform/drawing/text_format.h"
 #include "ui/controls/theme.h"
@@ -77,14 +79,22 @@
     }
 }
 
-void CItemPickList::OnLButtonDown(uint32_t /*flags*/, PixelPoint point) {
-    const int32_t index = HitTest(point);
+void CItemPickList::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses. It does not go to the base list as well, since Choose sets the
+    // selection itself.
+    if (event->button() != Qt::LeftButton) {
+        CThumbListCtrl::mousePressEvent(event);
+        return;
+    }
+    const int32_t index = HitTest(WindowCore::PointOf(*event));
     // A press beside the cells keeps the present selection. There is no test for a loaded picture
     // here or in OnEnterKey.
     if (index >= 0) {
         Choose(index);
     }
     Invalidate();
+    // Taken even beside the cells, so that the press does not go on to the dialog behind the list.
+    event->accept();
 }
 
 bool CItemPickList::OnEnterKey(int32_t index) {
